The tutorial popup is told which hint strings to expect once, when the tutorial starts. If the language or the text entries change later, that list keeps the old strings, and the new ones are looked up only as a hint opens, in the frame we want to keep free of such work. A hint that is already on screen also keeps its old wording. After such a change, the next game start, score update or undo should bring the expected strings up to date, along with the text of a hint still open. Which hints appear, and when, must stay the same.

The hint strings have two consumers. One is the popup's `bodyText`, which receives a list through `SetExpectedTexts` so that the renderer can fit the strings ahead of time. The other is the moment a hint opens, when its string is fetched through `TextOf`. Today only the second consumer learns about a change of language or entries.

The cause is where the announcement lives. `Start` calls `LoadTexts`, finds the `PopupView`, collects the strings of the pending hints and hands them over. `LoadTexts` itself only fills `_texts`. When a localization callback later sets `_textsStale`, the reload is left to `TextOf`, which refreshes `_texts` but tells the popup nothing. The expected list therefore stays as `Start` left it.

Take a fresh installation that starts in English. All four hints are pending, so the popup expects four English strings. The player then switches to German. Under the present lines `_textsStale` becomes true and nothing else happens until a hint opens. `TextOf` then looks up four strings in that very frame, and the popup receives a German string that its list never held. The other three German strings stay unannounced for the rest of the session.

With the new lines, the first of the three game events after the switch finds `_textsStale` set and calls `LoadTexts`. That looks up the four German strings and gives the pending ones to `SetExpectedTexts`. If `kFirstGame` was already shown, the list holds three strings, because each hint is still filtered through `IsPending`. When a later event opens a hint, `TextOf` finds the texts fresh and does no look-up.

The natural fix is to make the announcement part of `LoadTexts`, so that `_texts` and the popup's list cannot drift apart. `Start` then shrinks to the one call. Its result is the same as before: the pending strings in the order of `kHints`, or no announcement when the scene has no popup or the popup has no `bodyText`.

I considered reloading directly in the localization callbacks and rejected it. The comment above `Awake` says they may run on another thread, and walking the scene or setting a popup's text from there would race with the main thread. Raising the flag is the right thing for them to do. What is missing is an earlier point on the main thread that acts on it, and the event handlers provide one, since the dispatcher is main thread only.

The check goes at the top of each handler, ahead of `HintsApply`. This matters because uncounted games raise these events too: `AddScore` raises `ScoreUpdateEvent` whatever kind of game is running. A language change made while the automatic game plays behind the title is therefore probably picked up by that game's next turn, well before the player's own game needs a hint. Placed after the `HintsApply` test, the reload would wait for a counted game, often until the event that opens the hint.

`TextOf` keeps its own test. A change can arrive from another thread between a handler's reload and the call to `TextOf`, and a hint can be due before `Start` has run, when `_textsLoaded` is still false. In those cases the look-up does fall into the opening frame, but the text is correct. The flag is still cleared before the look-ups, so a change that arrives during them marks the texts stale again.

The second half of the need is a hint that is already open. Suppose the undo hint is on screen and new entries arrive, and then the undo raises its `ScoreUpdateEvent`. With `kFirstMove` and `kSecondMove` both shown already, the present handler does nothing and the old wording stays. The new handler reloads first, and the open popup gets the new wording through `PopupView::SetText`, which leaves its buttons and callbacks alone.

To recognise an open hint I compare the popup's current text with the strings held before the reload. The popup empties its text when it is shown or hidden, so a non-empty text equal to one of the old hint strings means that this hint is on screen. It needs no extra state that would have to follow the popup's life. A popup opened for another purpose has a different text and is left as it is. If two hints shared exactly the same string in one language, the first match would win, which I accept as too unlikely to handle.

That comparison fixes the order inside `LoadTexts`. The new strings go into a local array, the popup is brought up to date while `_texts` still holds the old ones, and only then is the local array moved into place. On the first load `_texts` is all empty strings, and the check for an empty popup text keeps those from matching a closed popup.

I do not rebuild the expected list each time a hint is shown. A shown hint's string staying in the list until the next reload is harmless, whereas dropping it in the frame that displays it might discard the size the renderer has just prepared. One thing still has to be checked: `Text` describes the fitting as work done while the scene loads, so whether a list set later is fitted early depends on the renderer. The look-ups leave the opening frame in the usual case regardless.

The cost is small. With no change pending, each handler reads one atomic flag. After a change, a single event pays for four look-ups and one walk of the scene to find the popup. That walk includes inactive nodes, as it did in `Start`, because the popup is normally closed at that point.

Tests should first pin the unchanged part: after `Start`, `ExpectedTexts` holds the pending hints' strings in order. Then they should change the language, raise a `ScoreUpdateEvent` in an uncounted game, and expect the new strings in the list with no popup opened. A third case opens the undo hint with both move hints already shown, changes the entries, raises the score event and expects the new wording in `bodyText`. A last one gives the popup an unrelated text and expects it to survive the reload.

@@ -16,6 +16,9 @@
 #include "ui/views/PopupView.h"
 #include "ui/views/ViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,9 +31,45 @@
 using Nuvik::EventsService::ScoreUpdateEvent;
 using Nuvik::EventsService::UndoStartEvent;
 
+namespace {
+
+// One string per hint, in the order of kHints.
+using HintTexts = std::array<std::string, TutorialController::kHints.size()>;
+
+// The scene's popup, found while it is closed too; null when there is none or it has no text.
+PopupView* FindPopupWithText() {
+    PopupView* popup = Platform::Engine::ActiveScene().FindFirstObjectOfType<PopupView>(true);
+    return popup != nullptr && popup->bodyText != nullptr ? popup : nullptr;
+}
+
+// The strings of the hints still to show.
+std::vector<std::string> PendingTexts(const HintTexts& texts) {
+    std::vector<std::string> pending;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The index i serves both arrays: texts[i] holds the string of kHints[i], so the two must
+        // keep the same order.
+        if (TutorialController::IsPending(TutorialController::kHints[i])) pending.push_back(texts[i]);
+    }
+    return pending;
+}
+
+// Gives a hint that is on screen its new wording. The popup empties its text when it closes, so a
+// text equal to one of the strings held before the reload means that this hint is open; the text of
+// any other popup matches none of them and stays.
+void RetranslateOpenHint(PopupView& popup, const HintTexts& before, const HintTexts& now) {
+    const std::string& shown = popup.bodyText->GetText();
+    if (shown.empty()) return;
+    const auto match = std::find(before.begin(), before.end(), shown);
+    if (match == before.end()) return;
+    const std::string& fresh = now[static_cast<std::size_t>(match - before.begin())];
+    if (fresh != shown) popup.SetText(fresh);
+}
+
+}  // namespace
+
 // Both localization callbacks only raise a flag, because they may run on another thread; the
-// strings themselves are looked up later, in TextOf. The callbacks capture this, so everything
-// registered here has to be undone in OnDestroy.
+// strings themselves are looked up later, by the next event handler that runs or in TextOf. The
+// callbacks capture this, so everything registered here has to be undone in OnDestroy.
 void TutorialController::Awake() {
     _localeHandler = Nuvik::Localization::Localization::LocaleChanged.Subscribe(
         [this](const Nuvik::Localization::CultureDefinition&) { _textsStale = true; });
@@ -44,28 +83,28 @@
 }
 
 void TutorialController::Start() {
+    // Also announces the pending texts to the popup, so they can be fitted while the scene loads.
     LoadTexts();
-    PopupView* popup = Platform::Engine::ActiveScene().FindFirstObjectOfType<PopupView>(true);
-    // The texts are already loaded at this point, so leaving early only skips announcing them to
-    // the popup; Show still gets its string through TextOf.
-    if (popup == nullptr || popup->bodyText == nullptr) return;
-    std::vector<std::string> pending;
-    for (std::size_t i = 0; i < kHints.size(); ++i) {
-        // The index i serves both arrays: _texts[i] holds the string of kHints[i], so the two must
-        // keep the same order.
-        if (IsPending(kHints[i])) pending.push_back(_texts[i]);
-    }
-    popup->bodyText->SetExpectedTexts(std::move(pending));
 }
 
 void TutorialController::LoadTexts() {
     _textsStale = false;  // first: a change during the look-ups marks them stale again
+    HintTexts fresh;
     for (std::size_t i = 0; i < kHints.size(); ++i)
-        _texts[i] = Nuvik::Localization::Localization::GetString(kHints[i].textKey);
+        fresh[i] = Nuvik::Localization::Localization::GetString(kHints[i].textKey);
+    // Before _texts is replaced: an open hint is recognised by its old string. Without a popup only
+    // this step is skipped; Show still gets its string through TextOf.
+    if (PopupView* popup = FindPopupWithText()) {
+        RetranslateOpenHint(*popup, _texts, fresh);
+        popup->bodyText->SetExpectedTexts(PendingTexts(fresh));
+    }
+    _texts = std::move(fresh);
     _textsLoaded = true;
 }
 
 // Reloads all the texts first if they were never loaded or a change event has marked them stale.
+// The event handlers have usually done so already; this covers a hint due before Start and a change
+// that arrives from another thread after the handler's own reload.
 // The returned reference points into _texts, and a later LoadTexts overwrites the string behind
 // it.
 const std::string& TutorialController::TextOf(const Hint& hint) {
@@ -100,13 +139,18 @@
     return profile != nullptr && profile->isNewPlayer && game != nullptr && !game->IsTutorial();
 }
 
+// Each of the three handlers first reloads texts that a change has marked stale, whether or not hints
+// apply: the events of an uncounted game then bring the texts and the popup up to date before a hint
+// is due.
 void TutorialController::HandleGameDataLoadedEvent() {
+    if (_textsStale) LoadTexts();
     if (HintsApply() && IsPending(kFirstGame)) Show(kFirstGame);
 }
 
 // At most one hint opens per event. The first event shows kFirstMove and Show stores 0 for it, so
 // the next event falls through to kSecondMove; after that neither is pending and nothing opens.
 void TutorialController::HandleScoreUpdateEvent() {
+    if (_textsStale) LoadTexts();  // before the return: uncounted games raise this event as well
     if (!HintsApply()) return;
     if (IsPending(kFirstMove))
         Show(kFirstMove);
@@ -115,6 +159,7 @@
 }
 
 void TutorialController::HandleUndoStartEvent() {
+    if (_textsStale) LoadTexts();
     if (HintsApply() && IsPending(kUndo)) Show(kUndo);
 }
 
